The backlight tests ignore failures in their own file handling. When a text cannot be written to a test file, for example because the temporary filesystem is full, nothing reports it. The file is left empty, and the code under test refuses an empty attribute with the same error as a malformed one, so a refusal check can pass without its text having been tried. A file that cannot be opened for reading likewise just looks empty. Such failures should fail the test and name the file concerned. What the tests expect of the backlight code stays as it is.

The tests prepare their sysfs files with temporaries such as `std::ofstream(dir + "/brightness") << text;`. That statement opens the file, truncates it, puts the text in the stream's buffer, and flushes the buffer when the temporary is destroyed at the semicolon. Nobody looks at the stream's state, and a flush that fails in the destructor has no way to tell anyone. The directory made by `mkdir` is checked, but the attribute files that go into it are not.

This matters most in the loop over the refused texts. Its first text is the empty string, and `readAttribute` is expected to answer -EINVAL for it, just as for "abc", "-3", "12x" and "99999999999". A write that truncates the file but stores nothing therefore produces exactly the answer that the loop is waiting for. The check then says that a malformed number was refused, although only an empty file was read.

Take "12x" on a filesystem that has just run full. At present the file is truncated to nothing, the three characters are lost in the destructor, `readAttribute` returns -EINVAL, `value` is still 42, and both expectations hold. With a checked write, `close()` sets the failbit, the helper returns a failure that contains the text and the path, and `ASSERT_TRUE` ends the test there. When the write succeeds, the file holds "12x" in both versions and the same two expectations run.

The accepted text " 17\n" shows the opposite effect. If it does not arrive, the present lines report that `readAttribute` returned -EINVAL instead of 0 and that `value` is 42 instead of 17, which points at the backlight code for a fault of the test setup. The checked write reports the file that could not be written and stops before those comparisons. So a shortage that ends partway through the loop can go unnoticed today, while one that lasts blames the wrong code.

The `device()` helper has the same weakness. Its comment separates a missing `max_brightness` from a max of "0", but a "0" that is lost leaves an empty file, which is a third case. `findBacklight` skips any device whose `max_brightness` does not read as a number of at least 1, so it would pass over the empty file just as it passes over "0". `device()` returns a string, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` records the failure there, in the same way as the existing check on `mkdir`.

I want one helper that returns a `::testing::AssertionResult`, because the callers need different severities: `EXPECT_TRUE` inside `device()` and `ASSERT_TRUE` in the test bodies. A void helper with its own ASSERT would return only from itself, and the test would carry on unless every call were wrapped. Reading the file back through `contents()` would also work, but it needs a second open and says less about what went wrong. The stream must be closed explicitly before its state is tested, since a short text normally stays in the buffer until then. Testing right after `<<` would miss the very failure that I am after.

On the reading side, `contents()` turns a file that cannot be opened into an empty string. A comparison with "5" still fails in that case, but it shows an empty text where the real trouble is the open. I add an expectation that the file opened, which names the path, and I correct the comment above the function. Its advice still holds: a test for absence has to use `access()`. An empty file that does open still reads as an empty string.

There is nothing to change in the backlight code, and the expected return values and texts all stay. The default open mode of `std::ofstream` still truncates, so each text replaces the one before it whole, including the empty one, for which opening and closing is all that is needed. I do not plan a test that provokes a full filesystem, because that would depend on the machine. What has to be pinned down is that each prepared text is confirmed as written before the code under test reads it.

@@ -31,6 +31,22 @@
         const std::string command = "rm -rf '" + mRoot + "'";
         EXPECT_EQ(0, std::system(command.c_str()));
     }
+    // Replaces the file's text, and tells whether all of it was written. A lost text would leave an
+    // empty file, which the code under test refuses just as it refuses a malformed number.
+    static ::testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        if (!file.is_open()) {
+            return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+        }
+        file << text;
+        // A short text stays in the stream's buffer until close(), so a failure shows only after
+        // it.
+        file.close();
+        if (file.fail()) {
+            return ::testing::AssertionFailure() << "cannot write '" << text << "' to " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A device with the attributes given, written without a newline as a mocked sysfs does.
     std::string device(const std::string& name, const std::string& max,
                        const std::string& brightness) {
@@ -38,15 +54,19 @@
         EXPECT_EQ(0, mkdir(dir.c_str(), 0755));
         // An empty max leaves the file out altogether, which is a different case from a max of
         // "0".
-        if (!max.empty()) std::ofstream(dir + "/max_brightness") << max;
-        std::ofstream(dir + "/brightness") << brightness;
+        if (!max.empty()) {
+            EXPECT_TRUE(writeText(dir + "/max_brightness", max));
+        }
+        EXPECT_TRUE(writeText(dir + "/brightness", brightness));
         return dir;
     }
-    // A file that cannot be opened reads as an empty string, so a test for absence needs access()
-    // instead.
+    // A file that cannot be opened fails the test instead of passing for an empty one, so a test
+    // for absence needs access() instead.
     static std::string contents(const std::string& path) {
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path << " for reading";
         std::ostringstream text;
-        text << std::ifstream(path).rdbuf();
+        text << file.rdbuf();
         return text.str();
     }
 
@@ -73,7 +93,7 @@
     // The link's target exists and can be written, so only a refusal to follow the link keeps its
     // "5" from becoming 9.
     const std::string elsewhere = mRoot + "/elsewhere";
-    std::ofstream(elsewhere) << "5";
+    ASSERT_TRUE(writeText(elsewhere, "5"));
     ASSERT_EQ(0, symlink(elsewhere.c_str(), (dir + "/brightness").c_str()));
     EXPECT_EQ(alsbl::writeBrightness(dir, 9), -ELOOP);
     EXPECT_EQ(contents(elsewhere), "5");
@@ -109,12 +129,14 @@
     // The last text fits a 64-bit long, so there its refusal has to come from a tighter limit than
     // the type's own.
     for (const char* text : {"", "abc", "-3", "12x", "99999999999"}) {
-        std::ofstream(dir + "/brightness") << text;
+        // The empty text gives the same -EINVAL as the others, so a text that was not written must
+        // stop the test before it is taken for a refused one.
+        ASSERT_TRUE(writeText(dir + "/brightness", text));
         EXPECT_EQ(alsbl::readAttribute(dir, "brightness", &value), -EINVAL) << text;
         EXPECT_EQ(value, 42) << text;
     }
     // Leading blanks and the closing newline are accepted, unlike the trailing letter in "12x".
-    std::ofstream(dir + "/brightness") << " 17\n";
+    ASSERT_TRUE(writeText(dir + "/brightness", " 17\n"));
     EXPECT_EQ(alsbl::readAttribute(dir, "brightness", &value), 0);
     EXPECT_EQ(value, 17);
 }
